The promotion, like and rate buttons say nothing about what a release did. A release ignored because a popup is open, or because the like or rate button was already used, looks the same as one that never arrived. A rate release that opens no page still uses the button up, and a missing puzzle block hook still switches the puzzle note on without a word. The debug log should tell these cases apart and record whether the block was given, including when the scene ends early. What the player sees, hears and earns must stay the same.

These handlers contain several silent branches. In the sibling games' release handler, an open popup returns at once, and a platform that is neither "ios" nor "android" gets the tap sound and nothing else. In the like and rate handler, one condition covers two different refusals: an open popup, and a flag that is already 1. From outside, both look like a release that never reached the button.

The rate button is the case that most needs a record. Its `open_page` calls `leaderboard_show` only when the platform is "ios" and `leaderboard_available()` is true. If the network is down on that platform, neither condition in `open_page` holds and no page appears. The caller does not learn about this, because `open_page` returns void, so the release goes on to use the button up. The player gets a block without having seen a page, and somebody looking at the save later sees a used button with no explanation.

The second quiet failure is in `give_block`. If `puzzle_block_reward` is empty, the call is skipped, yet `but_note_puzzle` becomes 1 anyway. The note then points the player at a puzzle piece that does not exist. The comment above the function accepts this behaviour, so I leave it alone, but an unset hook is an installation mistake and should be visible in the log.

The engine already has a debug log through `e.log`, so I write there. The services object records addresses and leaderboard calls, but it only knows about calls that were made. The cases I care about are mostly the ones where no call happens, and only the button knows about those. I add a small helper, `log_button`, that puts the type name in front of the text, because one class serves four game buttons and another is the base for both like and rate. Without the name, a line such as "release ignored, a popup is open" would not say which button it concerns.

For the like and rate release I split the combined condition into two checks, popup first and flag second, which is the order the `||` already evaluates them in. Each check logs its own reason and returns, so the set of releases that get through is the same. A release that passes both logs "first use, puzzle block to follow" before `open_page` runs. That line comes from the shared handler, so the like button is covered without touching its own `open_page`, which has no platform branch to explain.

Take the rate button on "ios" with `network` false and the flag at 0. At present the release passes the guard, `open_page` does nothing, and the log gains no line from this code. With the new lines the log reads "but_rate: first use, puzzle block to follow" and then "but_rate: leaderboard unavailable, no page opened". A second release finds the flag at 1 and logs "but_rate: release ignored, already used in this save". On "desktop", the line from `open_page` is "but_rate: no rate page for desktop" instead.

The early payment at the scene's end needs some care. `rewarded_offer_scene_end` pays and also stops timer 1, and I do not want the message to depend on which of the two happens first. I therefore read `self.timer(timer_reward)` into a local before the call and log it inside the callback, which runs only when a reward is still to come. If the timer reads 12 when the scene ends, the log says "but_like: scene ended 12 frames before the reward" and then "but_like: puzzle block given". If the timer is already stopped, the callback does not run and neither line appears.

`give_block` is static today and has no access to the type name, so it becomes a const member function. It is private, and its calls from the other const handlers keep the same form. The lambda captures by reference by default, so it can call the member too. The hook still runs before the note is switched on, and the note is still switched on in both branches. Only the text differs: "puzzle block given" or "no puzzle block given, puzzle_block_reward is unset".

I considered making `open_page` return whether it opened something and using the button up only on success. That would change when the player earns the block, which is a rule of the game and not a matter of diagnostics. I also word the success lines as "requested", because `open_url` and `leaderboard_show` return nothing and the button cannot know whether a page really appeared. The volume stays small, since a line is written only for a release or a reward, never per frame.

A test can set `svc.os` and `network`, run a release, and look for the expected text in `log_lines()`. The cases worth pinning are the offline rate button on "ios", the second release, an empty hook with `but_note_puzzle` still at 1, and a scene that ends before the timer fires. Each should also confirm that the recorded addresses and the flag are as before. Any existing check that compares the complete log of a run using these buttons still has to be looked for, since it would see the extra lines.

@@ -29,6 +29,11 @@
 constexpr int reward_sound = 17;
 constexpr int timer_glide = 0;
 constexpr int timer_reward = 1;  // the same timer as the rewarded offers
+
+// One debug log line about a button, headed by its type name, as several buttons share a class.
+void log_button(platform::engine& e, const platform::object_type& button, const std::string& what) {
+    e.log(button.name() + ": " + what);
+}
 
 class but_promo_parent : public platform::typed<but_promo_data> {
 public:
@@ -74,11 +79,18 @@
         self.image_speed = rate_;
     }
     void release(platform::engine& e, platform::instance&) const override {
-        if (popup_exists(e)) return;
+        if (popup_exists(e)) {
+            log_button(e, *this, "release ignored, a popup is open");
+            return;
+        }
         sfx(e, tap_sound, 1);
         const settings& s = e.state<settings>();
         if (e.svc.os == "ios") e.svc.open_url(s.*ios_);
         if (e.svc.os == "android") e.svc.open_url(s.*android_);
+        if (e.svc.os == "ios" || e.svc.os == "android")
+            log_button(e, *this, "store page requested on " + e.svc.os);
+        else
+            log_button(e, *this, "no store page for " + e.svc.os);
     }
 
 private:
@@ -98,9 +110,17 @@
     }
     void release(platform::engine& e, platform::instance& self) const override {
         globals& gl = g(e);
-        // A flag of 1 means the button was already used, so further releases do nothing, not even
-        // open the page.
-        if (popup_exists(e) || gl.p_data_map.*flag_ == 1) return;
+        if (popup_exists(e)) {
+            log_button(e, *this, "release ignored, a popup is open");
+            return;
+        }
+        // A flag of 1 means the button was already used, so further releases are only logged and
+        // do not even open the page.
+        if (gl.p_data_map.*flag_ == 1) {
+            log_button(e, *this, "release ignored, already used in this save");
+            return;
+        }
+        log_button(e, *this, "first use, puzzle block to follow");
         open_page(e);
         // Set now and not when the block arrives, so a second release within the 30 frames cannot
         // earn another block. It also has to be set before the frame ends, when the files marked
@@ -124,7 +144,11 @@
         // Pays only while timer 1 is still running, so a block already given by the timer is not
         // given again. This needs timer_reward to be the same number as reward_timer in the
         // rewarded offers.
-        rewarded_offer_scene_end(self, [&] { give_block(e); });
+        const int left = self.timer(timer_reward);  // read first, as the helper stops the timer
+        rewarded_offer_scene_end(self, [&] {
+            log_button(e, *this, "scene ended " + std::to_string(left) + " frames before the reward");
+            give_block(e);
+        });
     }
 
 protected:
@@ -132,9 +156,14 @@
 
 private:
     // The hook may be unset, in which case no block is given here, but the puzzle note is still
-    // switched on.
-    static void give_block(platform::engine& e) {
-        if (auto& h = core_hooks(e).puzzle_block_reward) h(e);
+    // switched on. The log tells the two cases apart.
+    void give_block(platform::engine& e) const {
+        if (auto& h = core_hooks(e).puzzle_block_reward) {
+            h(e);
+            log_button(e, *this, "puzzle block given");
+        } else {
+            log_button(e, *this, "no puzzle block given, puzzle_block_reward is unset");
+        }
         g(e).but_note_puzzle = 1;
     }
     double p_data_map::*flag_;
@@ -158,8 +187,20 @@
 
 protected:
     void open_page(platform::engine& e) const override {
-        if (e.svc.os == "ios" && e.svc.leaderboard_available()) e.svc.leaderboard_show();
-        if (e.svc.os == "android") e.svc.open_url(e.state<settings>().url_android_store_game);
+        // The button counts as used even when no page opens, so the log says why none did.
+        if (e.svc.os == "ios") {
+            if (e.svc.leaderboard_available()) {
+                e.svc.leaderboard_show();
+                log_button(e, *this, "leaderboard requested");
+            } else {
+                log_button(e, *this, "leaderboard unavailable, no page opened");
+            }
+        } else if (e.svc.os == "android") {
+            e.svc.open_url(e.state<settings>().url_android_store_game);
+            log_button(e, *this, "store page requested on " + e.svc.os);
+        } else {
+            log_button(e, *this, "no rate page for " + e.svc.os);
+        }
     }
 };
 
